When a widget or menu entry that the main window layout tests look up is missing or renamed, the lookup names it, but the test then uses the null pointer and most likely takes the whole test run down. One renamed check box can so hide the results of every later check. A missing widget should cost only an ordinary failure: the tests that restart the program per mode and per look should still check everything else, and the mode menu test should end cleanly. Failed checks on stored settings should also show the stored text readably.

These tests find their widgets through `child<T>(name)` from the program fixture. That function records a failure carrying the name when `findChild` returns nothing, but it uses a non-fatal `EXPECT_NE` and still hands back the pointer. The tests chain straight onto the result, as in `child<QListView>(QStringLiteral("lstFoundURLs"))->width()`, so the failure is recorded and a null pointer is dereferenced in the next moment.

That is undefined behaviour, and in practice it most likely means a segmentation fault. The name of the missing widget is probably printed before the crash, but everything after it is lost: the remaining checks of the current mode, the remaining modes, and any test that would have run later in the same process. For a file whose job is to report which parts of the layout are wrong, this is the worst way to fail.

Take `chkPreview` as an example and suppose it gets another object name. Under the present lines, the first mode checks the width of the list and the visibility of `lblScanState`, then `child` records a failure naming `chkPreview`, and `isVisible()` is called on a null pointer. Nobody learns whether `chkClearList`, the tops or the menu checks are right. Under the new lines, the same mode records that one failure, skips the visibility check of `chkPreview` and goes on to `chkClearList` and the rest. The loop then reaches `program.reset()` and starts the next mode, which reports the same name under its own `SCOPED_TRACE`.

For the two tests that restart the program per case, I put each lookup into the condition of an `if` and do the check inside it. The skipped check cannot turn into a silent pass, because `child` has already marked the test as failed by the time the pointer turns out to be null. So a branch without an `else` is enough here, and a second message would only repeat the first. I add a short comment saying so, since a reader who does not know `child` could take the `if` for a loosened check.

The alternative is a fatal assertion on each pointer. It would avoid the crash as well, but an `ASSERT_` macro returns from the test function, so one missing label would still hide the remaining modes or looks. The checks in these loops are independent of each other: the width of `lstFoundURLs` says nothing about the top of `linSeparator(0)`. Skipping only what depends on the missing widget gives the most information for one run. `ASSERT_TRUE(start())` stays fatal, because without a started program there is nothing to look up.

Another way would be to make `child` itself fatal. It returns a value, and the fatal macros only work in functions returning void, so it would have to throw or change its signature. It also belongs to the fixture, which other tests probably share, so I leave it alone and handle the null pointer where it is used.

The mode menu test is different, because its steps build on each other. Without `ml_ModeEasy` there is no switch to Easy, and every layout expectation before the switch back to Advanced would be about the wrong layout. Here I look up both check boxes, the list and both menu entries once, directly after the start, and then assert that all five exist. Because the lookups come before the assertion, a run with two missing names reports both of them, and the test ends before any entry is triggered.

Keeping these pointers across the mode switches is no new assumption for the check boxes: the test already holds `preview` and `clearList` across the first `trigger()`. For the list and the two actions I rely on the main window creating its controls and menu entries once and keeping them in its `MainControls` and `MainMenu` members. A mode switch therefore probably only moves, hides and checks them, and the old repeated lookups by name gave the same objects. The named pointers also make the sequence of clicks easier to read.

The second weakness is in the messages for `Key::Mode.value()` and `Key::chkPreview.value()`. Both sides of those comparisons are `QString`, and as far as I know GoogleTest has no printer of its own for that type. It most likely treats it as a container and prints the characters as raw bytes. I append the stored text through `qPrintable`, so if choosing Easy left the mode at Advanced, the failure would end with "Mode reads Advanced". The comparisons themselves stay exactly as they are.

I keep the concrete widget types in all lookups. It would be shorter to run the three visibility checks in a loop over `QWidget`, but then a `chkPreview` that is no longer a `QCheckBox` would go unnoticed in that test. The loop over the tops already looks up plain `QWidget` objects, so there the type does not change. It gets braces because its body is now an `if` with a nested statement.

No expected value changes. The width after choosing Easy is still 433, the list height is still 160, the preview height still comes from `c.previewHeight`, and both frame shadows are still compared with `c.shadow`. In the look test, the height and the shadow of `lstFoundURLs` now share one lookup, so a missing list is reported once per look instead of being dereferenced.

With every widget present, each `if` is taken and the new assertion holds, so the tests check the same things as before and should pass just as they do now. The failure path could be tried by hand by misspelling one name: the run should then finish, with a failure for that name in each affected case. I do not add a permanent test for that, because it would have to fail on purpose. The comment at the top of the file gets a sentence on how each kind of test treats a missing widget.

@@ -2,7 +2,9 @@
  * Checks how the main window lays out for each stored mode and look by restarting the program for
  * every case and reading widget sizes, positions, visibility and menu checks. The Expected table
  * holds one row per mode. The mode menu test switches layouts on a running program and checks that
- * the hidden boxes keep their values.
+ * the hidden boxes keep their values. A missing widget is a failure, never a crash: the tests that
+ * restart the program skip only the checks on that widget, the mode menu test ends before its
+ * first click.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -43,20 +45,29 @@
         SCOPED_TRACE(e.mode);
         Key::Mode.save(QLatin1String(e.mode));
         ASSERT_TRUE(start());
-        EXPECT_EQ(child<QListView>(QStringLiteral("lstFoundURLs"))->width(), e.listWidth);
-        EXPECT_EQ(child<QLabel>(QStringLiteral("lblScanState"))->isVisible(), e.scanState);
-        EXPECT_EQ(child<QCheckBox>(QStringLiteral("chkPreview"))->isVisible(), e.preview);
-        EXPECT_EQ(child<QCheckBox>(QStringLiteral("chkClearList"))->isVisible(), e.clearList);
+        // child() has recorded the failure when it gives nullptr; the other checks still run.
+        if (const auto *list = child<QListView>(QStringLiteral("lstFoundURLs")))
+            EXPECT_EQ(list->width(), e.listWidth);
+        if (const auto *scanState = child<QLabel>(QStringLiteral("lblScanState")))
+            EXPECT_EQ(scanState->isVisible(), e.scanState);
+        if (const auto *preview = child<QCheckBox>(QStringLiteral("chkPreview")))
+            EXPECT_EQ(preview->isVisible(), e.preview);
+        if (const auto *clearList = child<QCheckBox>(QStringLiteral("chkClearList")))
+            EXPECT_EQ(clearList->isVisible(), e.clearList);
         // txtLevel and scrLevel share one top; every other widget has its own.
         const std::pair<const char *, int> tops[] = {
             {"lblLevel", e.levelLabelTop},      {"txtLevel", e.levelTop},         {"scrLevel", e.levelTop},
             {"chkDirectDownload", e.directTop}, {"chkLevelOnly", e.levelOnlyTop}, {"chkServerOnly", e.serverOnlyTop},
             {"linSeparator(0)", e.lineTop},     {"lblFoundPics", e.foundPicsTop},
         };
-        for (const auto &[name, top] : tops)
-            EXPECT_EQ(child<QWidget>(QLatin1String(name))->y(), top) << name;
-        EXPECT_EQ(child<QAction>(QStringLiteral("ml_ModeEasy"))->isChecked(), e.easyChecked);
-        EXPECT_EQ(child<QAction>(QStringLiteral("ml_ModeAdvanced"))->isChecked(), e.advancedChecked);
+        for (const auto &[name, top] : tops) {
+            if (const auto *widget = child<QWidget>(QLatin1String(name)))
+                EXPECT_EQ(widget->y(), top) << name;
+        }
+        if (const auto *modeEasy = child<QAction>(QStringLiteral("ml_ModeEasy")))
+            EXPECT_EQ(modeEasy->isChecked(), e.easyChecked);
+        if (const auto *modeAdvanced = child<QAction>(QStringLiteral("ml_ModeAdvanced")))
+            EXPECT_EQ(modeAdvanced->isChecked(), e.advancedChecked);
         program.reset();
     }
 }
@@ -70,27 +81,33 @@
     ASSERT_TRUE(start());
     auto *preview = child<QCheckBox>(QStringLiteral("chkPreview"));
     auto *clearList = child<QCheckBox>(QStringLiteral("chkClearList"));
+    auto *list = child<QListView>(QStringLiteral("lstFoundURLs"));
+    auto *modeEasy = child<QAction>(QStringLiteral("ml_ModeEasy"));
+    auto *modeAdvanced = child<QAction>(QStringLiteral("ml_ModeAdvanced"));
+    // The steps build on each other, so all of these are needed; child() has named the missing ones.
+    ASSERT_TRUE(preview && clearList && list && modeEasy && modeAdvanced) << "the mode menu test cannot go on";
 
-    child<QAction>(QStringLiteral("ml_ModeEasy"))->trigger();
-    EXPECT_EQ(Key::Mode.value(), QStringLiteral("Easy"));
+    modeEasy->trigger();
+    EXPECT_EQ(Key::Mode.value(), QStringLiteral("Easy")) << "Mode reads " << qPrintable(Key::Mode.value());
     EXPECT_FALSE(preview->isVisible());
     EXPECT_FALSE(clearList->isVisible());
     EXPECT_TRUE(preview->isChecked());
     EXPECT_TRUE(clearList->isChecked());
-    EXPECT_EQ(Key::chkPreview.value(), QStringLiteral("1"));
-    EXPECT_EQ(child<QListView>(QStringLiteral("lstFoundURLs"))->width(), 433);
-    EXPECT_TRUE(child<QAction>(QStringLiteral("ml_ModeEasy"))->isChecked());
+    EXPECT_EQ(Key::chkPreview.value(), QStringLiteral("1"))
+        << "chkPreview reads " << qPrintable(Key::chkPreview.value());
+    EXPECT_EQ(list->width(), 433);
+    EXPECT_TRUE(modeEasy->isChecked());
 
     // A second click on the checked entry keeps it checked.
-    child<QAction>(QStringLiteral("ml_ModeEasy"))->trigger();
-    EXPECT_TRUE(child<QAction>(QStringLiteral("ml_ModeEasy"))->isChecked());
+    modeEasy->trigger();
+    EXPECT_TRUE(modeEasy->isChecked());
 
     // Switching back shows the boxes again and moves the check to the Advanced entry alone.
-    child<QAction>(QStringLiteral("ml_ModeAdvanced"))->trigger();
-    EXPECT_EQ(Key::Mode.value(), QStringLiteral("Advanced"));
+    modeAdvanced->trigger();
+    EXPECT_EQ(Key::Mode.value(), QStringLiteral("Advanced")) << "Mode reads " << qPrintable(Key::Mode.value());
     EXPECT_TRUE(preview->isVisible());
-    EXPECT_FALSE(child<QAction>(QStringLiteral("ml_ModeEasy"))->isChecked());
-    EXPECT_TRUE(child<QAction>(QStringLiteral("ml_ModeAdvanced"))->isChecked());
+    EXPECT_FALSE(modeEasy->isChecked());
+    EXPECT_TRUE(modeAdvanced->isChecked());
 }
 
 // View "1" gives sunken frames and a 90-pixel preview. "0" and the non-numeric "flach" give plain
@@ -106,10 +123,15 @@
         SCOPED_TRACE(c.view);
         Key::View.save(QLatin1String(c.view));
         ASSERT_TRUE(start());
-        EXPECT_EQ(child<QFrame>(QStringLiteral("picPreview"))->height(), c.previewHeight);
-        EXPECT_EQ(child<QListView>(QStringLiteral("lstFoundURLs"))->height(), 160);
-        EXPECT_EQ(child<QListView>(QStringLiteral("lstFoundURLs"))->frameShadow(), c.shadow);
-        EXPECT_EQ(child<QLabel>(QStringLiteral("lblScanState"))->frameShadow(), c.shadow);
+        // As above, a missing widget costs only its own checks.
+        if (const auto *previewBox = child<QFrame>(QStringLiteral("picPreview")))
+            EXPECT_EQ(previewBox->height(), c.previewHeight);
+        if (const auto *list = child<QListView>(QStringLiteral("lstFoundURLs"))) {
+            EXPECT_EQ(list->height(), 160);
+            EXPECT_EQ(list->frameShadow(), c.shadow);
+        }
+        if (const auto *scanState = child<QLabel>(QStringLiteral("lblScanState")))
+            EXPECT_EQ(scanState->frameShadow(), c.shadow);
         program.reset();
     }
 }
